The editing benchmark can report a good time for work that was not done. The random edits and the typing at 100 places finish with no check on the document. If the engine refuses edits, or the two editors end up with different text, the run still prints a fast time per edit. Typing should have its final text verified, and the random edits at least the final length, for both the engine and QTextDocument. A run that fails its check should stop there with the error and not go back to timing. The checks must stay outside the timed part.

RunWorkload ends each iteration with one check: if `workload.expected` is not empty, it compares `editor->text()` with it and calls `SkipWithError` on a difference. The empty string stands for "not known". RandomEdits and TypingAtPlaces both construct their Workload with an empty third member, and neither fills it in the lines I am changing. For these two workloads the condition is false on its first operand, so nothing about the resulting document is examined.

That matters because the engine can decline an edit. `ReplaceRangeSimple` answers a bool and refuses, for example, an edit at or past `documentLength` or a document that this thread may not edit. EngineEditor calls it as a plain statement and drops the answer. A refused edit is probably much cheaper than a real one, so a regression that causes refusals would look like a speed-up. The Qt side has a similar weakness: QTextCursor reports no failure when a position is out of range, so the editor cannot pass one on.

Typing is the easy case, because its final text is cheap to compute. Each place receives one contiguous run of 1,000 letters, so I collect those letters in a string and insert it into `expected` once per place. That is 100 insertions into a string of about a million units, all done before any timing starts. The edits themselves stay as they are: the same positions, and the same letters one at a time.

The random edits are different. Their final text could be built in the same way, but every edit would move the tail of a plain string, and the largest document holds 10^8 units. With 100,000 edits, preparing the check would take far longer than the benchmark itself. Even fetching the text from the editor would mean copying the whole document more than once. The final length costs almost nothing: it is the start length plus, for each edit, the units inserted minus the units deleted. I add a small function for that sum and a `length()` member to both editors.

I considered making `apply` return the engine's bool and counting the refusals. It would be more exact for the engine, but it has no counterpart in QTextCursor, and it would put a test inside the timed loop. I would also first have to check what the engine answers for an edit that neither deletes nor inserts anything, in case a trace contains one. Comparing the outcome treats both editors alike and leaves the loop alone. The price is that a length check misses refusals that cancel out exactly, such as one lost insertion and one lost deletion. I accept that for the random edits, where no affordable exact text exists.

The two lengths have to leave out what each document adds by itself. In the engine the body starts at `kBody`, and `text()` already reads up to `userLength - 1`, so `length()` is `userLength - 1 - kBody`, which is the same range. In Qt, `characterCount()` includes the final paragraph separator, so I subtract one. A newline in the text is one unit in the engine and one block separator in Qt, so the line structure does not make the counts diverge.

Take the random edits on 1,000,000 units and suppose the engine refuses 100 deletions but makes all the other edits. The document ends 100 units too long. Under the present lines `expected` is empty, the condition is false and the run reports its time as a success. Under the new lines `editor->length()` exceeds `FinalLength(workload)` by 100, and the run ends with "the final length differs".

For typing, suppose a place is at position 500 and the second letter, the "b" at 501, is refused. The "c" is then sent to position 502, one unit too far along, and the document ends with 1,099,999 units instead of 1,100,000. Today that passes silently. With `expected` filled in, the comparison fails and the run reports "the final text differs", the message already used for the workloads with a known text.

The failure path needs care too. After `SkipWithError` the present code carries on to `editor.reset()` and `state.ResumeTiming()`. Google Benchmark expects a skipped state to leave its loop, and a debug build of the library probably asserts when the timer of a skipped run is resumed. Since more runs can now fail, I return straight after the error. The `unique_ptr` still frees the editor, and the counters of a failed run would mean nothing anyway.

The check stays after `PauseTiming()` and after both memory figures are taken, so neither the copied text nor the length sum enters them. A workload with a known text is still judged by its text alone, and an empty `expected` now leads to the length comparison. To confirm the checks, I would temporarily drop a single insertion in `apply` and see the random and typing runs fail for each editor, then restore it and see them pass.

@@ -5,8 +5,9 @@
 //   first and of the last tenth of the run;
 // - a replace-all of 10,000 matches in a text of a million units;
 // - typing 1,000 units one at a time at each of 100 random places;
-// - the replay of real editing sessions from ../shared/testdata/editing-traces,
-//   whose final text is checked.
+// - the replay of real editing sessions from ../shared/testdata/editing-traces.
+// Each run checks the final text where the workload knows it and the final
+// length otherwise, so that edits an editor refused do not pass for fast ones.
 // Each reports the time per edit and the growth over building the document and
 // editing it of the process's resident memory and of the heap bytes in use. The
 // resident memory understates a run that reuses pages an earlier run freed; the
@@ -51,8 +52,17 @@
 {
     std::u16string start;
     std::vector<Edit> edits;
-    std::u16string expected;  // the final text when known
+    std::u16string expected;  // the final text; empty where only its length is checked
 };
+
+// The units the text holds once every edit of the workload has been made.
+int64_t FinalLength(const Workload &workload)
+{
+    int64_t length = int64_t(workload.start.size());
+    for (const Edit &edit : workload.edits)
+        length += int64_t(edit.inserted.size()) - edit.deleted;
+    return length;
+}
 
 std::u16string Lines(int32_t units)
 {
@@ -82,6 +92,8 @@
 
 Workload RandomEdits(int32_t units)
 {
+    // The expected text stays empty: making it in a plain string would move up
+    // to 10^8 units for every edit. The run checks the final length instead.
     Workload workload{Lines(units), {}, {}};
     std::mt19937 random(8);
     int32_t length = units;
@@ -111,12 +123,17 @@
 Workload TypingAtPlaces()
 {
     Workload workload{Lines(1000000), {}, {}};
+    workload.expected = workload.start;
     std::mt19937 random(5);
     int32_t length = int32_t(workload.start.size());
     for (int32_t place = 0; place < 100; ++place) {
         const int32_t position = int32_t(random() % uint32_t(length));
-        for (int32_t i = 0; i < 1000; ++i)
-            workload.edits.push_back({position + i, 0, std::u16string(1, char16_t(u'a' + i % 26))});
+        std::u16string typed;
+        for (int32_t i = 0; i < 1000; ++i) {
+            typed += char16_t(u'a' + i % 26);
+            workload.edits.push_back({position + i, 0, std::u16string(1, typed.back())});
+        }
+        workload.expected.insert(size_t(position), typed);
         length += 1000;
     }
     return workload;
@@ -154,6 +171,8 @@
         ReplaceRangeSimple({m_document.get(), cp, cp + edit.deleted}, nullptr, edit.inserted.data(),
                            int32_t(edit.inserted.size()));
     }
+    // The units that text() answers, without fetching them.
+    int64_t length() const { return int64_t(m_document->userLength) - 1 - kBody; }
     std::u16string text() const
     {
         // The document's own final paragraph mark follows the body.
@@ -184,6 +203,8 @@
         else
             m_cursor.insertText(QString::fromStdU16String(edit.inserted));
     }
+    // characterCount() includes the document's own final paragraph separator.
+    int64_t length() const { return int64_t(m_document->characterCount()) - 1; }
     std::u16string text() const { return m_document->toPlainText().toStdU16String(); }
 
 private:
@@ -226,8 +247,14 @@
         state.PauseTiming();
         megabytes = ResidentMegabytes() - before;
         heapMegabytes = HeapMegabytes() - heapBefore;
-        if (!workload.expected.empty() && editor->text() != workload.expected)
-            state.SkipWithError("the final text differs");
+        const bool textKnown = !workload.expected.empty();
+        const bool differs = textKnown ? editor->text() != workload.expected
+                                       : editor->length() != FinalLength(workload);
+        if (differs) {
+            // A skipped run ends here: its timer must not be resumed.
+            state.SkipWithError(textKnown ? "the final text differs" : "the final length differs");
+            return;
+        }
         editor.reset();
         state.ResumeTiming();
     }
